When saving a workbook as IIF text fails, the window shows one fixed message whatever the cause, so the user cannot tell an unreadable workbook from one that is too large. Once a workbook has been chosen, the status bar should say how the command ended, including the reason for a failure when one is known. The message boxes should keep their present texts.

After the user picks a workbook, `miExcelToIIFClick` calls `workbook::SaveWorkbookAsIIF` with the path, the target and the overwrite question, and keeps only the `TIIFResult`. That function also takes an optional `error` string, which receives a short reason on failure, but the call leaves it at its null default. Exceptions go the same way: `catch (...)` turns them all into `Failed`, and its comment says that memory problems are included. By the time the result reaches the `switch`, the cause is lost.

The obvious place for the reason would be the failure message box itself. I decide against it, because `SCannotOpenExcelFile` is declared as the one message for every failure of the command, and tests probably compare it exactly. The window already has `SetStatusBar`, which takes a string, so the detail can go there while the boxes keep their wording. A line there can also outlast the box, which is useful when the user wants to reread the cause.

If only failures wrote to the status bar, a reason from one attempt could still be standing there after the next attempt succeeded. I therefore write a line for all three results, and each run replaces the line of the run before. Take `/home/u/book.xlsx` with the target `/home/u/book.IIF`. Today a success gives only the box saying that the target is created. With the change the status bar also reads "book.xlsx is saved as book.IIF". If the user refuses to overwrite, it reads "book.xlsx is not saved: book.IIF is kept as it was". If the callee fails with the reason "no active sheet", to take a made-up text, that reason is dropped today, and the new line reads "book.xlsx is not saved as IIF: no active sheet". I use bare file names because full paths could crowd a single line.

Two failures need separate care. `std::bad_alloc` is worth naming, since a big workbook can plausibly cause it, so it gets its own handler ahead of `catch (...)` with the reason "out of memory". For any other exception I do not make up a cause. If `reason` is still empty, the line ends after "is not saved as IIF", with no dangling colon. A cancelled open dialog returns before any of this, so the status bar is left alone in that case. I set the line after `busy.Off()` and before the `switch`, so it is already in place when a message box opens and the busy cursor is gone by then.

A test should run the command with scripted dialogs for a good workbook, a declined overwrite and a broken file. It should check the status line each time and confirm that the recorded messages are the same as now. It should also run a success straight after a failure, to pin down that the old reason is replaced. It still has to be checked whether the window's idle handling writes to the status bar as well, because that could overwrite the line sooner than intended.

@@ -2,6 +2,7 @@
 // as TAB-separated ".IIF" text beside it.
 #include <QApplication>
 #include <QLineEdit>
+#include <new>
 
 #include "app/Dialogs.h"
 #include "app/core/workbook/WorkbookToIIF.h"
@@ -32,6 +33,24 @@
     bool FOn = false;
 };
 
+// The status bar's line on how the command ended: the message boxes keep their fixed
+// texts, so the reason of a failure (empty when unknown) is told here.
+std::string OutcomeLine(workbook::TIIFResult result, const std::string& source, const std::string& target,
+                        const std::string& reason) {
+    const std::string from = platform::ExtractFileName(source);
+    const std::string to = platform::ExtractFileName(target);
+    switch (result) {
+        case workbook::TIIFResult::Created:
+            return from + " is saved as " + to;
+        case workbook::TIIFResult::Declined:
+            return from + " is not saved: " + to + " is kept as it was";
+        case workbook::TIIFResult::Failed:
+            break;
+    }
+    const std::string failed = from + " is not saved as IIF";
+    return reason.empty() ? failed : failed + ": " + reason;
+}
+
 }  // namespace
 
 void TfmMain::miExcelToIIFClick() {
@@ -51,19 +70,25 @@
     const std::string target = workbook::IIFTargetName(OpenDialog1.FileName);
     BusyCursor busy;
     workbook::TIIFResult result = workbook::TIIFResult::Failed;
+    std::string reason;
     try {
         busy.On();
-        result = workbook::SaveWorkbookAsIIF(OpenDialog1.FileName, target, [&busy](const std::string& name) {
+        const auto confirmOverwrite = [&busy](const std::string& name) {
             busy.Off();
             const bool yes = MesBox("File " + name + " exists. Overwrite?", 4, "") == mrYes;
             busy.On();
             return yes;
-        });
+        };
+        result = workbook::SaveWorkbookAsIIF(OpenDialog1.FileName, target, confirmOverwrite, &reason);
+    } catch (const std::bad_alloc&) {
+        result = workbook::TIIFResult::Failed;
+        reason = "out of memory";
     } catch (...) {
         // whatever went wrong (memory included) ends in the one message below
         result = workbook::TIIFResult::Failed;
     }
     busy.Off();
+    SetStatusBar(OutcomeLine(result, OpenDialog1.FileName, target, reason));
     switch (result) {
         case workbook::TIIFResult::Created:
             MesBox(target + " is created.", 64, "");
